An ordinary run of the strip benchmark lists BM_FirstBuildChild next to the real benchmarks, and each of its entries ends in the error "runs only as the child of BM_FirstBuild". A filter such as BM_FirstBuild picks them up too. These errors mean nothing and can hide a real failure in the report. BM_FirstBuildChild should exist only in a process that was started with a child job; elsewhere it should be neither listed nor run, so asking for it by hand matches nothing. BM_FirstBuild's child runs must keep working and writing the same figures.

BM_FirstBuildChild is not a benchmark in the usual sense. It is the body of a second process that does two timed builds, writes four doubles to a pipe and leaves through _exit. It is nevertheless registered with the BENCHMARK macro, exactly like BM_LaterBuilds and BM_FirstBuild, so every process that runs this program has it. In an ordinary process the variable named by CHILD_JOB is not set, getenv answers null, and the function goes into its SkipWithError branch. That happens once for each argument pair that meshes supplies.

The guard itself is correct, because without a job there is nothing to build and no descriptor to write to. The fault is that the question is asked too late. By the time the function looks at the environment, the library has already selected the benchmark and owes the report an entry for it, and the only entry the function can give is an error. Someone scanning the output, or a script looking for failed entries, then has to know that these errors are expected.

So I want to ask the question at registration time. The environment is available during static initialisation, which is also when the BENCHMARK macro does its work. If the job parses, I register BM_FirstBuildChild through benchmark::RegisterBenchmark; if it does not, I register nothing. CHILD_JOB is a constexpr pointer, so reading it from a static initialiser raises no initialisation-order problem within this file.

There are cheaper ways that I reject. Returning without an error from the guard would replace a misleading error with a misleading empty entry, and the library may object to a benchmark that never enters its loop. Renaming the child so that a BM_FirstBuild filter misses it would still leave it in an unfiltered run. Moving the child's work out of the benchmark library altogether would need a hook before main or a main of our own, which is more than this problem deserves.

The child's name has to stay compatible with how the parent selects it. The parent probably passes a filter made of the benchmark name followed by the grid size and the form, so I keep the name BM_FirstBuildChild, the two arguments in the same order and Iterations(1). Only the one mesh named in the job needs registering, since a child process handles one job and then exits. The parsed job is passed to the function as an extra argument, so the environment is read in one place and the four loose integers become fields of one small struct.

Take an ordinary run with TOLVAR_STRIP_FIRST_BUILD unset. At present BM_FirstBuildChild/709/0/iterations:1 is selected, getenv gives null and the entry is an error. With the new registration read_child_job answers false and that name does not exist. Now take a child whose variable holds "5 709 0 1". Today sscanf fills fd 5, n 709, form 0 and which 1, and the reference is built twice. Afterwards the same four values land in the job, BM_FirstBuildChild/709/0/iterations:1 is the one child entry registered, and the reference is again built twice with its figures written to descriptor 5.

A malformed variable behaves differently but safely. With "5 709", sscanf converts two values instead of four, so nothing is registered and the process writes nothing to the pipe. The parent should then see the pipe close without data and treat that as a child that gave no figures; I still want to confirm that on its reading side. The visible change for a person is that filtering for BM_FirstBuildChild by hand now matches nothing, where before it gave the explanatory error. The comment at the top of the program should say that only a child run registers it.

A check should pin down two things. Listing the benchmarks without the variable shows BM_LaterBuilds and BM_FirstBuild but no BM_FirstBuildChild, and a run of BM_FirstBuild on a small grid still reports its first and later figures for both generators. The second matters most, because a mistake in the registered name would leave each child with nothing to run.

@@ -9,8 +9,9 @@
 //   - BM_LaterBuilds: builds in a process that has built before, the way a
 //     program strips shell after shell; ours and the reference alternate.
 //   - BM_FirstBuild: the first build in a fresh process (this program run
-//     again as BM_FirstBuildChild, which makes the mesh, inserts the shell,
-//     computes its face planes, then builds), followed by a second build in
+//     again as BM_FirstBuildChild, which only such a run registers; it makes
+//     the mesh, inserts the shell, computes its face planes, then builds),
+//     followed by a second build in
 //     that process, so first/later is a paired ratio; the reference's first
 //     and second runs in a process of their own. The reference's output
 //     buffers are made (and touched) before its timing starts; ours are
@@ -193,6 +194,22 @@
 /* The environment word that makes a run of this program the child of
  * BM_FirstBuild: "<fd> <n> <form> <0 ours | 1 reference>". */
 constexpr const char *CHILD_JOB = "TOLVAR_STRIP_FIRST_BUILD";
+
+/* The four numbers of CHILD_JOB, in their order. */
+struct first_build_job {
+    int fd = -1;
+    int n = 0;
+    int form = 0;
+    int which = 0;
+};
+
+/* Reads the job from the environment; false in a process that was given
+ * none, or one that is not four numbers. */
+bool read_child_job(first_build_job &job)
+{
+    const char *text = std::getenv(CHILD_JOB);
+    return text && std::sscanf(text, "%d %d %d %d", &job.fd, &job.n, &job.form, &job.which) == 4;
+}
 
 /* Runs BM_FirstBuildChild for one mesh in a fresh process (this program
  * started again, so no page of the parent is shared) and answers the four
@@ -232,18 +249,11 @@
 
 /* The child's work: the shell (or the reference's input) made, then one
  * timed first build and one timed second build, written to the parent. */
-void BM_FirstBuildChild(benchmark::State &state)
-{
-    const char *job = std::getenv(CHILD_JOB);
-    int fd = -1, n = 0, form = 0, which = 0;
-    if (!job || std::sscanf(job, "%d %d %d %d", &fd, &n, &form, &which) != 4) {
-        for (auto _ : state)
-            state.SkipWithError("runs only as the child of BM_FirstBuild");
-        return;
-    }
+void BM_FirstBuildChild(benchmark::State &, first_build_job job)
+{
     std::vector<double> values;
-    const bench_shell grid = make_sphere_grid(n, 26, form_of(form));
-    if (which == 0) {
+    const bench_shell grid = make_sphere_grid(job.n, 26, form_of(job.form));
+    if (job.which == 0) {
         ours b(grid);
         double t1 = b.build();
         double t2 = b.build();
@@ -254,7 +264,7 @@
         double t2 = b.build();
         values = {t1, t2, static_cast<double>(b.indices), static_cast<double>(b.hash % 1000000007ull)};
     }
-    ssize_t written = write(fd, values.data(), values.size() * sizeof(double));
+    ssize_t written = write(job.fd, values.data(), values.size() * sizeof(double));
     _exit(written == static_cast<ssize_t>(values.size() * sizeof(double)) ? 0 : 1);
 }
 
@@ -305,6 +315,20 @@
 
 BENCHMARK(BM_LaterBuilds)->Apply(meshes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuild)->Apply(meshes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstBuildChild)->Apply(meshes)->Iterations(1);
+
+/* Registers BM_FirstBuildChild for the job's mesh in a process that has a
+ * job; any other process does not have the benchmark at all. */
+bool register_first_build_child()
+{
+    first_build_job job;
+    if (!read_child_job(job))
+        return false;
+    benchmark::RegisterBenchmark("BM_FirstBuildChild", BM_FirstBuildChild, job)
+        ->Args({job.n, job.form})
+        ->Iterations(1);
+    return true;
+}
+
+[[maybe_unused]] const bool first_build_child_registered = register_first_build_child();
 
 } // namespace
